When one audio service fails to initialise at start-up, the services after it are skipped: a recorder failure also leaves the metronome uninitialised. Nothing in the start-up sequence tells the musician on screen that something is missing. We want each of the three services to get its own attempt, whatever happened to the ones before it. Once the home screen is visible, it should name the services that failed, including playback left without an engine. The first failure must still reach start-up's own error handling, and any further failure must go to the crash log. Files given on the command line must open as before.

The list handed to Startup holds three initialisers in order: AudioService, RecorderService and MetronomeService. Startup runs them inside one guarded block, where the first failure skips the rest, is printed on the console and is recorded in the crash log. Start-up then goes on to the home screen, so the program looks healthy while part of it was never initialised.

The order makes this worse than it needs to be. The metronome plays on the engine that AudioService fetches, and it needs nothing from the recorder, yet it stands behind the recorder in the list. If RecorderService's init throws, MetronomeService's init is never called. Moving the metronome up would fix that one pair, but a failure of the first service would still skip the other two, so I prefer to make the attempts independent of each other.

The second half of the problem is silence towards the musician. startAndOpen awaits startup.run() and then returns at once when no files were given, so this sequence puts nothing on screen about a failed service. A console line is of little use to someone who started the program from a desktop menu.

I put the attempts into a small class in this file, ServiceStarts. Its steps() gives Startup the same kind of list as before, but each service's entry goes through attempt(), which awaits the real initialiser and catches what it throws. Changing the guarded block in Startup would be the other way. However, its contract of stopping at the first failure is stated for any list of services, and the names that the musician should read belong with the list of services, which is in main.

Catching the exceptions must not hide them from the existing reporting. The first exception is therefore kept as an exception_ptr, and a fourth and last step, rethrowFirstFailure(), throws it again. Startup then sees the same exception object it would have seen before, only after all three attempts, and handles it in its usual way. A second or third exception could never occur until now, because nothing ran after the first. Those go straight to shell::reportPlatformError, which means that they are recorded before the first one. That order is slightly odd, but it loses nothing.

Playback needs one more check. AudioService catches the engine's failures itself, so its init can complete normally and still leave the service without an engine. An exception handler alone would miss the most likely playback failure. attempt() therefore takes an optional predicate that is asked after a normal return, and for playback the predicate is hasEngine(). When it answers false, the name is kept but no exception is invented, because AudioService logs that failure itself. The recorder and the metronome get no predicate, so for them only an exception counts as a failure.

For the message I emit the controller's notice signal through shell::mixerProvider(). It is meant for things the musician must hear of without having asked, and the screen probably shows it in its toast. The emission has to come after the existing wait for home->isVisible(), because a message sent earlier could pass before anyone sees it. startAndOpen therefore returns early only when there is neither a notice nor a file, and the wait now serves both purposes. The notice goes out before the files are opened, so that it does not have to wait for any dialog that opening them raises. Whether a message from opening the files can replace the toast too quickly still has to be checked by hand.

Take a start without files in which RecorderService's init throws. Under the present lines the metronome's init is skipped, and startAndOpen returns right after startup.run(). Under the new lines the metronome is initialised, the recorder's exception is thrown again by the last step, and the notice reads "Failed to start: recording." once the home screen is visible.

Now take a start in which the engine cannot be fetched and the metronome's init throws as well. Today the metronome's exception reaches Startup and nothing mentions playback on screen. With the change the notice reads "Failed to start: playback, metronome." The metronome's exception is still the first one caught, so it is still the one that Startup receives. When all three services start, the notice is empty, the last step throws nothing, and a start without files returns as early as it does now.

Lifetimes need some care because these are coroutines. attempt() takes its name, initialiser and predicate by value, so they live in the coroutine's frame. The lambdas in steps() are ordinary functions that return the task, so no coroutine depends on a lambda's captures. They do hold a pointer to the ServiceStarts object, which is why main declares it before startup and keeps it until the end. If the home screen is gone before it was ever visible, the QPointer check ends the coroutine as before, and no notice is sent.

A test should pin down that a throwing recorder initialiser does not prevent the metronome's, that the first exception still arrives at Startup, and that a second one is recorded. It should also cover the predicate, where a normal return without an engine yields the playback name and no exception. Finally, a start with files and a failed service should produce the notice and still open the files.

@@ -3,6 +3,10 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/crash_log.h"
@@ -32,15 +36,80 @@
   return arguments;
 }
 
-// Start-up, then the files of the command line, once the home screen is on screen (its
-// messages show only over a visible screen).
-QCoro::Task<> startAndOpen(shell::Startup& startup, GivenFiles files) {
+// Starts the services the mixer plays and records through. One that fails keeps no other
+// from starting; its name is kept for the home screen to show.
+class ServiceStarts {
+ public:
+  // For Startup, in order; they refer to this object. The last one throws the first failure
+  // again, so that Startup prints and records it.
+  std::vector<shell::Startup::ServiceInit> steps() {
+    return {
+        [this] {
+          // The service catches the engine's failures itself and is then left without one.
+          return attempt(QStringLiteral("playback"), [] { return audio::AudioService::instance().init(); },
+                         [] { return audio::AudioService::instance().hasEngine(); });
+        },
+        [this] {
+          return attempt(QStringLiteral("recording"), [] { return recorder::RecorderService::instance().init(); });
+        },
+        [this] {
+          return attempt(QStringLiteral("metronome"), [] { return audio::MetronomeService::instance().init(); });
+        },
+        [this] { return rethrowFirstFailure(); },
+    };
+  }
+
+  // What to tell the musician; empty when every service started.
+  QString notice() const {
+    if (failed_.isEmpty()) return {};
+    return QStringLiteral("Failed to start: %1.").arg(failed_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // `works`, when given, is asked after an `init` that did not throw.
+  QCoro::Task<> attempt(QString name, shell::Startup::ServiceInit init, std::function<bool()> works = {}) {
+    bool started = false;
+    try {
+      co_await init();
+      started = !works || works();
+    } catch (const std::exception& error) {
+      keepFailure(std::current_exception(), error.what());
+    } catch (...) {
+      keepFailure(std::current_exception(), "unknown exception");
+    }
+    if (!started) failed_ << name;
+  }
+
+  // Startup takes one failure only: those after the first are recorded here.
+  void keepFailure(std::exception_ptr failure, const std::string& text) {
+    if (firstFailure_) {
+      shell::reportPlatformError(text, std::string());
+    } else {
+      firstFailure_ = failure;
+    }
+  }
+
+  QCoro::Task<> rethrowFirstFailure() {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+    co_return;
+  }
+
+  QStringList failed_;
+  std::exception_ptr firstFailure_;
+};
+
+// Start-up, then word of the services that failed and the files of the command line, once the
+// home screen is on screen (its messages show only over a visible screen).
+QCoro::Task<> startAndOpen(shell::Startup& startup, const ServiceStarts& services, GivenFiles files) {
   co_await startup.run();
-  if (!files.project && files.audioFiles.empty()) co_return;
+  const QString notice = services.notice();
+  const bool filesGiven = files.project || !files.audioFiles.empty();
+  if (notice.isEmpty() && !filesGiven) co_return;
   const QPointer<MixerScreen> home = startup.home();
   while (home && !home->isVisible()) co_await shell::mixerScheduler().delay(Millis(20));
   if (!home) co_return;
-  co_await openGivenFiles(shell::mixerProvider(), home->projectView(), files);
+  if (!notice.isEmpty()) emit shell::mixerProvider().notice(notice);
+  if (filesGiven) co_await openGivenFiles(shell::mixerProvider(), home->projectView(), files);
 }
 
 }  // namespace
@@ -86,12 +155,9 @@
   QMainWindow window;
   recorder::RecorderService::instance().setOutputClock(outputClockOf(audio::Engine::instance()));
   recorder::RecorderService::instance().setDuplexInput(std::make_shared<EngineDuplexInput>(audio::Engine::instance()));
-  shell::Startup startup(window, {
-                                     [] { return audio::AudioService::instance().init(); },
-                                     [] { return recorder::RecorderService::instance().init(); },
-                                     [] { return audio::MetronomeService::instance().init(); },
-                                 });
-  async::detach(startAndOpen(startup, asked.files));
+  ServiceStarts services;  // before `startup`, whose steps refer to it
+  shell::Startup startup(window, services.steps());
+  async::detach(startAndOpen(startup, services, asked.files));
   const int code = app.exec();
   // The metronome goes before the engine it plays on; neither waits for anything.
   audio::MetronomeService::instance().dispose();
